In the import dialog, the progress bar, the row counter and the "Ver dados Importados" and "Excluir Dados Importados" buttons outlive the import they describe. After one kind is imported and another is chosen, the delete button stays on offer and now targets the other table. The counter also keeps its old value when a new import starts, and everything stays in view after the data has been deleted. Product grids and compositions get a delete button although they have no deletion. The progress display and buttons should match the chosen kind and its latest import or deletion.

The dialog shows the outcome of an import in four widgets: `Barra`, `LBL_REGISTRO`, `BTN_IMPORTADOS` and `BTN_EXCLUIR`. The `Concluida` case shows both buttons once the success message is closed. Neither `ComboBox1Select` nor the end of a deletion, as they stand, puts any of the four back. What the operator sees therefore belongs to whichever import ran last, not to the kind selected now.

The delete button is the part that matters most. The comment at the top of the file says that the other actions look the kind up again from the combo text. The button has no tie of its own to the import that revealed it, so it follows the combo. Once the operator moves the combo, a button labelled "Excluir Dados Importados" refers to a table that may have received no import at all.

Suppose the operator imports CLIENTES from a sheet with 151 rows and then picks the supplier kind. Under the present lines the panel changes, but the bar stays full, the counter probably still reads 151/151, and both buttons remain. A click on the delete button then concerns FORNECEDOR, and `excluirImportados` empties that table when nothing refers to its rows. A confirmation question does exist, but `kPerguntaExcluir` speaks of the current import and names no table, so it does not warn the operator. Under the new lines, choosing the supplier kind empties the bar, sets the counter to 0 and hides both buttons.

The second example stays within one kind. The operator imports CLIENTES again while the table still holds the first import. `Button1Click` sets `Barra` to 0 at the start but does not touch `LBL_REGISTRO`, and the emptiness test refuses the import before any row is processed. The result is an empty bar beside a counter that still shows the earlier run. With the new lines both start from zero, so after the refusal the bar is empty and the counter reads 0.

I do not hide the buttons at the start of an import, although that looks like the simplest rule. In the example above the rows of the first import are still in the table after the refusal, so viewing or deleting them is still valid. Hiding the buttons there would take away the very action that lets the operator clear the table and try again. The start of an import therefore resets only the bar and the counter.

A deletion that worked is different, because the rows are gone. The present code closes the register, shows `kExcluidos` and leaves the bar, the counter and both buttons as they were. If the next import of the same kind then fails, the window still offers to show and delete data that is no longer there. I reset the progress display and hide the buttons right after `fecharCadastro`, before the message, so the window behind the box already agrees with its text. A refusal or a database error returns earlier, and everything stays in place.

The `Concluida` case has one more mismatch. `temExclusao` exists because grids and compositions have no deletion, yet the case shows `BTN_EXCLUIR` whatever the kind is. For those two kinds the button probably does nothing when it is clicked, and the operator gets no explanation. Setting its visibility from `temExclusao(*tipo)` offers the deletion only where there is one, while the view button still appears after every completed import.

In `ComboBox1Select` I need to know whether the kind really changed, because a combo box also emits `activated` when the user picks the item that is already current. Clearing the results in that case would lose valid buttons. The panels already hold the answer: the loop that follows leaves only the chosen panel unhidden, so if `escolhido` is hidden when the handler starts, another kind or none was in view. I test this before the loop runs. I use `isHidden()` rather than `isVisible()`, because the latter is also false while the dialog itself has not been shown.

A member that remembers the imported kind would be the obvious alternative. It would add state that has to be kept in step with the panels and would change the class declaration, while the hidden flag already carries the information. It does depend on `ComboBox1Select` being called whenever code sets the combo, and the existing callers do call it after choosing a kind.

There is also a Ctrl+F5 shortcut, which probably reveals `BTN_EXCLUIR` without any import. I do not want a change of kind to cancel that deliberate request when there are no import results to put away. `BTN_IMPORTADOS` makes the distinction possible, since a completed import is what shows it. The buttons are therefore hidden on a change of kind only if the view button is in view. If an import has completed as well, the delete button goes away with the results and has to be revealed again. It also goes away after a successful deletion, or after a completed import of a kind that has no deletion.

The bar and the counter need no such condition. They are reset on every change of kind, which also covers a run that failed partway: its partial bar and row number mean nothing for another kind. I leave them alone when the failure itself is reported, since the counter may still help the operator to find the place in the sheet. On the very first choice the reset changes nothing, because the widgets are already in that state.

The class has no method for any of this, so I put small functions in the file's unnamed namespace, next to `fecharCadastro`. The widgets are public members of `TForm_importar`, so a reference to the window is enough. `zerarAndamento` also sets the initial state in `montarPanelImportar`, which keeps the 0 to 1 range and its explanation in one place. The label is then created without text and receives its "0" from that call, and the minimum width does not depend on the text.

The public handlers keep their signatures and their messages. Code that calls `BTN_IMPORTADOSClick` or `BTN_EXCLUIRClick` directly gets the same result whether or not the buttons are hidden, because hiding a widget does not affect a method call. Both buttons already keep their space when hidden, judging by the size policy they appear to be given, so the row should not shift.

A test should import one kind, choose another, and check that both buttons are hidden, `Barra` is at 0 and `LBL_REGISTRO` reads "0". It should also call `ComboBox1Select` again for the imported kind and find the buttons still there. Further cases are a refused second import, which keeps the buttons but zeroes the counter, a successful deletion, which hides them, and a grid import, which shows only the view button. The Ctrl+F5 case without an import deserves a check as well, so that a change of kind continues to leave that button in view.

@@ -4,7 +4,9 @@
  * out around it; the other actions look the kind up again from the combo text. During an import
  * the row callback runs pending events, so m_importando is shared by the handlers to refuse a
  * second import, a new choice or a close. After an import or a deletion the matching register is
- * closed. Both ways out of the dialog log the exit through registrarSaida.
+ * closed. The gauge, the counter and the view and delete buttons describe the last import of the
+ * kind in view: another kind or a deletion puts them away. Both ways out of the dialog log the
+ * exit through registrarSaida.
  */
 #include "qv/maintenance/dataexchange/tform_importar.h"
 
@@ -60,6 +62,32 @@
         dm.CDS_RECEBER.close();
     else if (t == QLatin1String("PAGAR"))
         dm.CDS_PAGAR.close();
+}
+
+// Puts the gauge and the counter in the state they have before any row is counted. The buttons
+// are left alone: a refused import does not take back the results of the one before it.
+void zerarAndamento(TForm_importar &w)
+{
+    // Not 0 to 0, which Qt would draw as a moving busy indicator; with 0 to 1 the bar stays empty
+    // until the first rows are counted.
+    w.Barra->setRange(0, 1);
+    w.Barra->setValue(0);
+    w.LBL_REGISTRO->setText(QStringLiteral("0"));
+}
+
+// Offers what can be done with the rows just imported.
+void oferecerResultado(TForm_importar &w, const TipoImportacao &tipo)
+{
+    w.BTN_IMPORTADOS->show();
+    // Grids and compositions have no deletion, so for them the button would do nothing.
+    w.BTN_EXCLUIR->setVisible(temExclusao(tipo));
+}
+
+// Takes the offer back, once the rows are gone or another kind is in view.
+void recolherResultado(TForm_importar &w)
+{
+    w.BTN_IMPORTADOS->hide();
+    w.BTN_EXCLUIR->hide();
 }
 } // namespace
 
@@ -165,13 +193,11 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Barra = new QProgressBar(Panel_importar);
     Barra->setObjectName(QStringLiteral("Barra"));
-    // Not 0 to 0, which Qt would draw as a moving busy indicator; with 0 to 1 the bar stays empty
-    // until the first rows are counted.
-    Barra->setRange(0, 1);
-    Barra->setValue(0);
     Barra->setTextVisible(false);
-    LBL_REGISTRO = new QLabel(QStringLiteral("0"), Panel_importar);
+    LBL_REGISTRO = new QLabel(Panel_importar);
     LBL_REGISTRO->setObjectName(QStringLiteral("LBL_REGISTRO"));
+    // the same starting state that a new import and a new kind go back to
+    zerarAndamento(*this);
     // Reserves room for seven digits on each side of the slash, so the bar beside it does not
     // shrink as the counter grows.
     LBL_REGISTRO->setMinimumWidth(LBL_REGISTRO->fontMetrics().horizontalAdvance(QStringLiteral("0000000/0000000")));
@@ -230,6 +256,16 @@
     if (!tipo || m_importando)
         return;
     QFrame *escolhido = painel(tipo->painel);
+    // The chosen panel is still hidden only if another kind, or none, was in view until now. The
+    // combo also reports a choice of the kind already in view, and then its results stay.
+    if (escolhido->isHidden()) {
+        zerarAndamento(*this);
+        // The delete button acts on the kind in the combo, so left in view it would offer to empty
+        // a table that this import never touched. Only an import shows the view button; without
+        // it, a delete button in view was asked for with Ctrl+F5 and stays.
+        if (!BTN_IMPORTADOS->isHidden())
+            recolherResultado(*this);
+    }
     // One comparison both shows the chosen panel and hides the one shown before.
     for (QFrame *p : m_paineis)
         p->setVisible(p == escolhido);
@@ -279,7 +315,10 @@
     m_importando = true;
     Button1->setEnabled(false);
     ComboBox1->setEnabled(false);
-    Barra->setValue(0);
+    // The counter goes back together with the bar. An import refused before its first row would
+    // otherwise leave the count of the previous one beside an empty bar. The buttons stay, because
+    // after a refusal the rows of that previous import are still in the table.
+    zerarAndamento(*this);
     QElapsedTimer relogio;
     relogio.start();
     ResultadoImportacao r;
@@ -328,8 +367,7 @@
         // Fills the bar even if the last callback left it short of the maximum.
         Barra->setValue(Barra->maximum());
         qv::Messages::info(r.mensagem, this);
-        BTN_EXCLUIR->show();
-        BTN_IMPORTADOS->show();
+        oferecerResultado(*this, *tipo);
         return true;
     }
     case S::ArquivoIlegivel:
@@ -372,9 +410,13 @@
         qv::Messages::error(e.message(), this);
         return;
     }
-    // Reached only after a deletion that worked; a refusal or an error leaves the register as it
-    // was.
+    // Reached only after a deletion that worked; a refusal or an error leaves the register, the
+    // gauge and the buttons as they were.
     fecharCadastro(m_dm, *tipo);
+    // No imported rows are left to count, view or delete. This comes before the message, so the
+    // window behind the box already agrees with what the box says.
+    zerarAndamento(*this);
+    recolherResultado(*this);
     qv::Messages::info(kExcluidos, this);
 }
 
